In PingPong mode, a follower whose step in one frame covers many lengths of a short spline ends up pinned at one end instead of bouncing. It should land where repeated turning at the ends would put it, heading the right way, however many turns the step takes.

The PingPong case in Update reflects d at 0 and length in a loop that stops after eight passes, and then clamps whatever is left. A step that needs more than eight reflections therefore does not land where the motion leads. It lands on an end, and _direction has been flipped eight times, so it is the same as before. A very short path or a high followSpeed is enough to reach this, because only the ratio of the step to length matters.

Take a length of 10, a position of 5, _direction at 1 and a step of 93 units, so d is 98. The present loop goes through -78, 78 and so on down to 18, and the clamp gives 10. The next frame starts at 103, is left with 23 after eight reflections, and is clamped to 10 again, so the object stays at the end while CurrentSpeed still reports movement. With the turns counted directly, 98 passes an end nine times. Nine is odd, so the position is 100 - 98 = 2 and the direction reverses. The next d is 2 - 93 = -91, which gives 9 with the direction still at -1.

Raising the limit of eight would only move the threshold, and an unbounded loop would make the cost grow with the step. Taking fmod by twice the length is tempting, but it would change the direction when d is exactly 20 on a length of 10: the loop reflects once there and reaches 0 reversed, while fmod gives 0 with no turn. I prefer to mirror a negative d first, as the loop does, and then count turns with ceil(d / length) - 1. That keeps an exact landing on length unturned and gives 20 its one turn. A final clamp stays, because rounding in the division can leave the result slightly outside the path.

Default and Loop need no change. A test should pin the 98 case and the following frame, checking both Percent and the sign of CurrentSpeed. It should also cover the short steps that already work: 11 gives 9 reversed, 31 gives 9 reversed, and exactly 10 stays at 10 without turning.

@@ -56,6 +56,19 @@
     Apply();
 }
 
+// Folds `d` into [0, length] as if it turned round at every end it passes. True when the number
+// of turns is odd, which leaves the object moving the other way.
+static bool ReflectIntoPath(double& d, double length) {
+    bool reversed = d < 0;
+    d = std::fabs(d);
+    // On a length of 10, 98 turns 9 times and ends at 2; exactly 10 has not turned yet.
+    double turns = std::max(std::ceil(d / length) - 1, 0.0);
+    bool odd = std::fmod(turns, 2.0) != 0;
+    // The clamp catches a division that rounded across an end.
+    d = std::clamp(odd ? (turns + 1) * length - d : d - turns * length, 0.0, length);
+    return reversed != odd;
+}
+
 void SplineFollower::Update() {
     Spline* s = spline.Get();
     if (!s || !follow) return;
@@ -68,15 +81,8 @@
         case SplineWrapMode::Default: d = std::clamp(d, 0.0, length); break;
         case SplineWrapMode::Loop: d -= std::floor(d / length) * length; break;
         case SplineWrapMode::PingPong:
-            // Reflect at the ends; a step longer than the whole path reflects more than once.
-            for (int i = 0; i < 8 && (d < 0 || d > length); ++i) {
-                // On a length of 10, 31 goes to -11, 11 and then 9, turning the direction three
-                // times.
-                d = d < 0 ? -d : 2 * length - d;
-                _direction = -_direction;
-            }
-            // Catches a step so long that eight reflections were not enough.
-            d = std::clamp(d, 0.0, length);
+            // A step longer than the whole path may turn more than once.
+            if (ReflectIntoPath(d, length)) _direction = -_direction;
             break;
     }
     _percent = d / length;
